The tests for the Unicode helpers mostly check one typical input per rule, so a slip at an edge can pass unnoticed. Extend them to cover:
- the limits of each UTF-8 sequence length and of the surrogate ranges
- all 256 symbol-font bytes
- the pass-through string conversions
- empty and unpaired raw UTF-16
- texts holding only a byte order mark
- empty and plain files
- character steps checked both ways in a writable buffer
- display offsets when several characters are hidden or the run is left as is
- the soft-hyphen callback answering yes, answering no, or absent, and put back however the test ends

Existing checks must stay.

These helpers are small, and their rules are mostly about boundaries: where a surrogate range starts, how many bytes a code point takes, which offset moves when a character disappears. The present checks tend to take one comfortable value from the middle of each rule. A comparison that is off by one could survive them, so I want to put the extra checks where such a slip would live. The program itself needs no change, because each new expectation follows from what the helpers already promise.

The surrogate predicates show the gap best. Near the apostrophe loop, the present lines check that 0xDBFF is high, that 0xDC00 is not high and that 0xDFFF is low. If RVIsHighSurrogate began at 0xD801, or RVIsLowSurrogate ran on to 0xE000, these three checks would still pass. I use a table of six units, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and ask both predicates about each one. With it, 0xE000 has to be neither high nor low.

In the same place I join RVCodePointToString and RVSurrogatePairToCodePoint into a round trip. The code points 0x103FF and 0x10400 matter most here, because they lie on either side of the point where the low half wraps and the high half goes up by one: 0x103FF is 0xD800 with 0xDFFF, and 0x10400 is 0xD801 with 0xDC00. I also check a pair given in the wrong order, which must answer 0, and 0xFFFF, which is the last code point that fits in one unit.

For UTF-8, the lines at the end of that test decode one three-byte and one four-byte character and encode one unpaired surrogate. They do not touch the points where the sequence length changes. I add a table that pairs a code point with its expected byte count: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. Each text is then decoded again by both readers. The byte count is written out by hand, because a round trip alone could hide an encoder and a decoder that share the same mistake.

The symbol-font mapping is simple enough to check exhaustively: byte b becomes 0xF000 + b. The classic way to get this wrong is a signed char, which would send 0x80 to 0xEF80 instead of 0xF080. I therefore go through all 256 bytes, each one as a string of length 1 so that the zero byte is really passed. I also pin the four conversions between the engine's string type and the native one, which are identities. The sample text holds a zero unit, an unpaired surrogate and a character that page 1252 lacks. Any real conversion slipped into them would damage at least one of those.

The raw UTF-16 functions deserve the opposite check from the UTF-8 ones. An unpaired surrogate becomes U+FFFD in UTF-8, but raw bytes just carry the units. So 0xDC00 has to come out as the bytes 00 DC and go back in unchanged. The current copy check ends with the target holding 0x88 and 0xC0. I let a second copy follow into the same target with U+4E00, which page 1251 cannot hold, and expect a question mark after those two bytes. Reading from the end of a stream gives an empty text, not an error, since zero is an even count.

For byte order marks I add a text that consists of the mark alone, in either byte order. The result has to point at the terminator, one past the start. I also add a text with two marks, where only the first is skipped, and a text whose mark comes after a letter, where nothing is skipped. The pointer p and the string s already exist at that point, so the new lines reuse them.

The file test writes a plain file holding "hi", and the check near its end covers a stream of two mark bytes. I add an empty file and expect rvutEmpty for it, and rvutNoZero for the plain one. The streams gain an empty one, one whose third byte is 0xBE instead of 0xBF, and one whose mark follows a letter. The new file has to join the clean-up loop, otherwise each run would leave it behind.

For character steps, the interesting property is that going forward and going back agree. The new test lists the starts once and uses each neighbouring pair of positions twice. For "\U0001F600\u0301x" the starts are 0, 3 and 4, so the step forward from 0 gives 3 and the step back from 3 gives 0. The accent must stay with the whole pair, not with its low half. I leave unpaired surrogates out of this table, because the two directions are not clearly promised to agree on every malformed text.

That test walks a writable copy of each text. The header has overloads for Char* that cast to const and back, and they deserve a call of their own, since a caller that edits its buffer in place depends on them. The empty text is also in the table. It contributes no steps, but it still checks that both functions stay put at the single position it has.

The soft-hyphen callback is the one piece of shared state here that is swapped by hand: the present lines keep the old pointer in installed, assign a lambda that answers false, and assign installed back at the end. An exception between the two assignments would leave the false answer in force for later tests. The OSFlags guard next to the helpers already shows the local way to avoid this, so I add a guard of the same shape. Unlike OSFlags it saves the old value, because there is no start-up routine that I could call to work it out again.

With the guard in place, three states cost little more than one. For "a\u00ADb" with soft hyphens requested, the present lines only see the false answer, which leaves the text alone. The new table keeps that row and adds a callback that answers true and a null pointer, and both must give "a\u00ACb", since a missing callback counts as shown. Each row also draws "ab\u00AD" at a line end and expects "ab-", because the real hyphen does not depend on the callback.

The last group concerns RVGetDisplayTextEx. Its present final check uses offsets of 0 where nothing is deleted, so the offsets have nothing to follow there. I add a table with both offsets before and after the call. For "\u00AD\u00ADab" with offsets 2 and 5, the result is "ab" with 1 and 3: one deleted character precedes the first offset, and two precede the second. For "a\u00ADb\u00AD" at a line end, the inner hyphen goes and the last one is drawn, so 3 and 5 become 2 and 4. When the run is left as is, or no deletion is asked for, neither offset may move. Each row is also passed to RVGetDisplayText, which must draw the same text.

I considered generating large ranges of code points and texts instead of these tables. The tables suit this suite better: a failure names its row through the scoped trace, and a reader can work out each expected value by hand. The exhaustive loop over the 256 symbol bytes is the exception, because its rule is a single addition.

@@ -35,6 +35,16 @@
     RVIsVistaOrLater = vista;
   }
   ~OSFlags() { RVInitOSVersionFlags(); }
+};
+
+// Installs another soft-hyphen callback and puts the previous one back, however the scope ends. A
+// null pointer stands for a program in which no unit has installed a callback.
+struct SoftHyphenSwitch {
+  explicit SoftHyphenSwitch(Boolean (*shown)()) : installed(RVSoftHyphenIsShownSpecialCharacter) {
+    RVSoftHyphenIsShownSpecialCharacter = shown;
+  }
+  ~SoftHyphenSwitch() { RVSoftHyphenIsShownSpecialCharacter = installed; }
+  Boolean (*installed)();
 };
 
 // Writes the bytes to a new file and returns its path; the caller must remove the file. The name
@@ -131,6 +141,37 @@
   EXPECT_EQ(RVUnicodeToAnsiOrUTF8(u"a\xDC00", true), "a\xEF\xBF\xBD");
   EXPECT_EQ(RVUTF8ToUnicode("a\xE2\x82\xAC\xFF"), u"a\u20AC\uFFFD");
   EXPECT_EQ(RVUTF8ToStr("\xF0\x9F\x98\x80"), u"\U0001F600");
+  // The code points where the sequence length changes, and the neighbours of the surrogates.
+  const struct {
+    Cardinal cp;
+    size_t bytes;
+  } lengths[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                 {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.cp);
+    const TRVUnicodeString s = RVCodePointToString(c.cp);
+    const TRVAnsiString utf8 = RVUnicodeToAnsiOrUTF8(s, true);
+    EXPECT_EQ(utf8.size(), c.bytes);
+    EXPECT_EQ(RVUTF8ToUnicode(utf8), s);
+    EXPECT_EQ(RVAnsiOrUTF8ToUnicode(utf8, true), s);
+  }
+  // Every byte has its private-use form, the zero byte and those above 0x7F included.
+  for (int b = 0; b < 256; ++b) {
+    const TRVUnicodeString expected(1, static_cast<Char>(0xF000 + b));
+    EXPECT_EQ(RVSymbolAnsiToPrivateUse(std::string(1, static_cast<char>(b))), expected);
+  }
+}
+
+TEST(RVUni, NativeStringsPassUnchanged) {
+  // A zero unit, an unpaired surrogate and a character that page 1252 lacks: a real conversion
+  // would damage at least one of them.
+  const TRVUnicodeString s(u"a\0\xDC00\u4E00", 4);
+  EXPECT_EQ(RVUnicodeToString(s), s);
+  EXPECT_EQ(RVStringToUnicode(s), s);
+  for (Cardinal cp : {0u, 1252u, 12345u}) {
+    EXPECT_EQ(RVUnicodeToStringCP(s, cp), s);
+    EXPECT_EQ(RVStringToUnicodeCP(s, cp), s);
+  }
 }
 
 TEST(RVUni, RawUnicodeBytes) {
@@ -161,6 +202,17 @@
   RVCopyUnicodeAsAnsi(src, target, 1251);
   // AC 20 is U+20AC, byte 0x88 in page 1251, and 10 04 is U+0410, byte 0xC0.
   EXPECT_EQ(target.Bytes(), "\x88\xC0");
+  // A second copy goes on where the first one ended. U+4E00 has no byte in page 1251.
+  TBytesStream more(std::string("\x00\x4E", 2));
+  RVCopyUnicodeAsAnsi(more, target, 1251);
+  EXPECT_EQ(target.Bytes(), "\x88\xC0?");
+  // At the end of the stream there are zero bytes left, an even count: an empty text, no error.
+  m.SetPosition(m.Size());
+  EXPECT_EQ(RVReadRawUnicode(m), u"");
+  // Raw bytes carry the units as they are, so an unpaired surrogate survives both ways.
+  EXPECT_EQ(RVUnicodeToRawBytes(u"\xDC00"), std::string("\x00\xDC", 2));
+  EXPECT_EQ(RVRawBytesToUnicode(std::string("\x00\xDC", 2)), u"\xDC00");
+  EXPECT_EQ(RVUnicodeToRawBytes(u""), "");
 }
 
 TEST(RVUni, ByteOrderMarks) {
@@ -182,6 +234,18 @@
   EXPECT_EQ(RVSwapWordBytes(units, 2), units + 2);
   EXPECT_EQ(units[0], 0x3412);
   EXPECT_EQ(units[1], 0x00FF);
+  // A text that is only a mark, in either byte order, leaves the terminator.
+  for (const Char* mark : {u"\uFEFF", u"\uFFFE"}) {
+    s = mark;
+    p = RVSkipUnicodeBOM(s);
+    EXPECT_EQ(p, s.data() + 1);
+    EXPECT_EQ(*p, 0);
+  }
+  // Only one mark is skipped, and only at the start.
+  s = u"\uFEFF\uFEFFa";
+  EXPECT_EQ(RVSkipUnicodeBOM(s), s.data() + 1);
+  s = u"a\uFEFF";
+  EXPECT_EQ(RVSkipUnicodeBOM(s), s.data());
 }
 
 TEST(RVUni, StreamUnicodeDetection) {
@@ -227,6 +291,10 @@
   std::string utf16 = TempFile(std::string("\xFF\xFEh\0i\0", 6));
   std::string utf8 = TempFile("\xEF\xBB\xBFhi");
   std::string plain = TempFile("hi");
+  std::string empty = TempFile("");
+  EXPECT_EQ(RVTestFileUnicode(UTF8ToUnicode(plain)), rvutNoZero);
+  EXPECT_EQ(RVTestFileUnicode(UTF8ToUnicode(empty)), rvutEmpty);
+  EXPECT_FALSE(RVFileHasUTF8BOM(UTF8ToUnicode(empty)));
   EXPECT_EQ(RVTestFileUnicode(UTF8ToUnicode(utf16)), rvutUnicode);
   // The UTF-8 mark plays no part in this test: three mark bytes and two letters make five, an odd
   // size.
@@ -239,9 +307,15 @@
   EXPECT_TRUE(RVStreamHasUTF8BOM(threeBytes));
   TBytesStream twoBytes("\xEF\xBB");
   EXPECT_FALSE(RVStreamHasUTF8BOM(twoBytes));
+  // Nothing at all, a wrong third byte, and a mark that is not at the start.
+  for (const char* bytes : {"", "\xEF\xBB\xBE", "h\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    TBytesStream stream(bytes);
+    EXPECT_FALSE(RVStreamHasUTF8BOM(stream));
+  }
   // The checks above are EXPECTs, which do not leave the test on failure, so the files are still
   // removed.
-  for (const std::string& f : {utf16, utf8, plain}) std::remove(f.c_str());
+  for (const std::string& f : {utf16, utf8, plain, empty}) std::remove(f.c_str());
 }
 
 TEST(RVUni, Surrogates) {
@@ -259,6 +333,26 @@
   EXPECT_TRUE(RVIsHighSurrogate(0xDBFF));
   EXPECT_FALSE(RVIsHighSurrogate(0xDC00));
   EXPECT_TRUE(RVIsLowSurrogate(0xDFFF));
+  // The first and last unit of each range and the units just outside them.
+  const struct {
+    Char unit;
+    bool high, low;
+  } units[] = {{0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+               {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false}};
+  for (const auto& c : units) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    EXPECT_EQ(RVIsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(RVIsLowSurrogate(c.unit), c.low);
+  }
+  // The right halves in the wrong order are no pair.
+  EXPECT_EQ(RVSurrogatePairToCodePoint(0xDE00, 0xD83D), 0u);
+  EXPECT_EQ(RVCodePointToString(0xFFFF), u"\uFFFF");
+  // From 0x103FF to 0x10400 the low half wraps and the high half goes up by one.
+  for (Cardinal cp : {0x10000u, 0x103FFu, 0x10400u, 0x10FFFFu}) {
+    const TRVUnicodeString pair = RVCodePointToString(cp);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(RVSurrogatePairToCodePoint(pair[0], pair[1]), cp);
+  }
   for (Char c : {u'\'', u'\u0092', u'\u2019'}) EXPECT_TRUE(RVIsApostrophe(c));
   EXPECT_FALSE(RVIsApostrophe(u'`'));
 }
@@ -311,6 +405,32 @@
   EXPECT_EQ(RVNextCharPtr(s + 2) - s, 4);
   EXPECT_EQ(RVPrevCharPtr(s, s + 4) - s, 2);
   EXPECT_EQ(RVPrevCharPtr(s, s + 2) - s, 1);
+}
+
+TEST(RVUni, CharacterStepsAgreeBothWays) {
+  const struct {
+    TRVUnicodeString text;
+    std::vector<int> starts;  // the same positions are met going forward and going back
+  } cases[] = {
+      {u"", {0}},
+      {u"a\U0001F600b", {0, 1, 3, 4}},
+      {u"\U0001F600\U0001F600", {0, 2, 4}},
+      {u"e\u0301\u0302x", {0, 3, 4}},     // two marks on one letter
+      {u"\U0001F600\u0301x", {0, 3, 4}},  // a mark on a surrogate pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnicodeToUTF8(c.text));
+    // A writable copy, so that the overloads for Char* are the ones called.
+    TRVUnicodeString buffer = c.text;
+    Char* s = buffer.data();
+    for (size_t k = 1; k < c.starts.size(); ++k) {
+      EXPECT_EQ(RVNextCharPtr(s + c.starts[k - 1]) - s, c.starts[k]);
+      EXPECT_EQ(RVPrevCharPtr(s, s + c.starts[k]) - s, c.starts[k - 1]);
+    }
+    Char* end = s + buffer.size();
+    EXPECT_EQ(RVNextCharPtr(end), end);
+    EXPECT_EQ(RVPrevCharPtr(s, s), s);
+  }
 }
 
 TEST(RVUni, DisplayText) {
@@ -340,13 +460,26 @@
     EXPECT_EQ(r, c.text);  // left as is
   }
   // Soft hyphens are shown only while the engine shows them among its special characters.
-  auto* installed = RVSoftHyphenIsShownSpecialCharacter;
-  RVSoftHyphenIsShownSpecialCharacter = [] { return false; };
-  TRVUnicodeString r;
-  RVGetDisplayText(u"a\u00ADb", false, false, true, false, false, r);
-  EXPECT_EQ(r, u"a\u00ADb");
-  // The callback is global, so it must be put back for later tests.
-  RVSoftHyphenIsShownSpecialCharacter = installed;
+  // Without a callback they count as shown.
+  const struct {
+    const char* name;
+    Boolean (*shown)();
+    const char16_t* result;
+  } switches[] = {
+      {"not shown", [] { return false; }, u"a\u00ADb"},
+      {"shown", [] { return true; }, u"a\u00ACb"},
+      {"no callback", nullptr, u"a\u00ACb"},
+  };
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.name);
+    SoftHyphenSwitch callback(c.shown);
+    TRVUnicodeString r;
+    RVGetDisplayText(u"a\u00ADb", false, false, true, false, false, r);
+    EXPECT_EQ(r, c.result);
+    // The hyphen at the line end is part of the text as drawn, whatever the callback answers.
+    RVGetDisplayText(u"ab\u00AD", false, true, true, false, false, r);
+    EXPECT_EQ(r, u"ab-");
+  }
 }
 
 TEST(RVUni, DisplayTextDeletesHiddenCharacters) {
@@ -379,3 +512,33 @@
   RVGetDisplayTextEx(u"ab\u00AD", false, true, false, true, false, o1, o2, r);
   EXPECT_EQ(r, u"ab-");
 }
+
+TEST(RVUni, DisplayTextOffsetsFollowDeletions) {
+  // An offset drops by one for each deleted character before it, and by none for one deleted at it.
+  const struct {
+    const char16_t* text;
+    bool allCaps, endsLine, deleteHidden, leaveAsIs;
+    Integer before1, before2;
+    const char16_t* result;
+    Integer after1, after2;
+  } cases[] = {
+      {u"a\u00ADb", false, false, false, false, 2, 4, u"a\u00ADb", 2, 4},  // no deletion asked for
+      {u"a\u00ADb", true, true, true, true, 2, 4, u"a\u00ADb", 2, 4},      // left as is
+      {u"\u00AD\u00ADab", false, false, true, false, 2, 5, u"ab", 1, 3},
+      {u"\u00AD", false, false, true, false, 1, 2, u"", 1, 1},             // nothing remains
+      {u"a\u00ADb\u00AD", false, true, true, false, 3, 5, u"ab-", 2, 4},   // only the last one is drawn
+      {u"a\u00ADb\u00ADc", true, false, true, false, 0, 6, u"ABC", 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnicodeToUTF8(c.text));
+    TRVUnicodeString r;
+    Integer o1 = c.before1, o2 = c.before2;
+    RVGetDisplayTextEx(c.text, c.allCaps, c.endsLine, false, c.deleteHidden, c.leaveAsIs, o1, o2, r);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(o1, c.after1);
+    EXPECT_EQ(o2, c.after2);
+    // The form without offsets draws the same text.
+    RVGetDisplayText(c.text, c.allCaps, c.endsLine, false, c.deleteHidden, c.leaveAsIs, r);
+    EXPECT_EQ(r, c.result);
+  }
+}
